For widgets, the dump box test only taps the centre of the box and points just beyond its edges. A dumped box larger than the area that takes touches therefore passes, although the test claims the two are the same. Widget cases should also fail when the box reaches too far past the touch area, as the drawn cases already do for pixels.

TheBoxIsWhatIsDrawnAndTouched has two branches, and they are not equally strict. When c.drawn is set, it probes five points inside the dumped box, namely the centre and a point 3 pixels in from the middle of each edge, plus four points 3 pixels outside. When c.drawn is not set, it taps the centre and the same four outside points, but none near the edges on the inside. The outside points catch a box that is too small. Nothing in the tap branch catches one that is too large, because its outside points only move further from the widget and still miss.

Take a widget that takes touches for x from 100 to 150 and y from 80 to 120, and suppose the dump reports x from 80 to 170 with the same y range. The present tap branch hits at the centre (125, 100). It misses at (77, 100), (173, 100), (125, 77) and (125, 123), so every expectation holds although the box is 40 units too wide. With inner taps, (83, 100) and (167, 100) are expected to hit but lie outside the touch area, so the case fails. With a correct box from 100 to 150, the inner taps on that axis fall at 103 and 147, and both hit.

The simplest approach would be to move the inside list above the branch. That leaves two nearly identical lists of edge points that differ only in the sign of the offset, and a slip in one of them is easy to overlook. I prefer one fixture helper that takes a signed distance: positive gives points beyond the edges and negative gives points within them. The drawn branch keeps the same five inside points and the same outside points, only in a different order, so its checks are neither weaker nor stronger. Both branches then work from the same two sets.

The centre tap stays as one of the inside points. Its separate message gives way to one that prints the coordinates, because with five taps the position is what tells me which side is wrong. Repeated taps are safe: tapHits begins and ends touch 1 each time, starts with clicked set to false and clears its listener before returning. The header describes a widget's hit area as its content rectangle in world space, so points 3 units inside a correct box should be hit, provided no widget kind narrows hitTest; the slider is the one I would still check.

The margin of 3 also sets the limit of the check. An excess of less than 3 units on a side still passes, which matches the tolerance the pixel probes already have. The existing widget cases are enough to exercise the new taps, since each of them goes through this branch, so no new parameter is needed.

@@ -170,6 +170,15 @@
         return p[0] + p[1] + p[2] > threshold;
     }
 
+    // One point beside the middle of each edge: beyond the edge by the distance, or within the box
+    // when the distance is negative.
+    static std::vector<Vec2> besideEdges(const Rect& box, float distance) {
+        const float midX = box.getMidX();
+        const float midY = box.getMidY();
+        return {{box.getMinX() - distance, midY}, {box.getMaxX() + distance, midY},
+                {midX, box.getMinY() - distance}, {midX, box.getMaxY() + distance}};
+    }
+
     static bool tapHits(ui::Widget* widget, const Vec2& at) {
         bool clicked = false;
         widget->addClickEventListener([&](Ref*) { clicked = true; });
@@ -189,19 +198,19 @@
     // The inner points lie 3 pixels in from each edge, so a flat box would leave nothing to probe.
     ASSERT_GT(box.size.width, 1.0f);
     ASSERT_GT(box.size.height, 1.0f);
-    const Vec2 centre(box.getMidX(), box.getMidY());
+    // The distance of 3 leaves room for rounding and soft edges.
     const float out = 3.0f;
-    // One point beyond the middle of each edge, so a box too small on any single side is caught.
-    // The distance of 3 leaves room for rounding and soft edges.
-    const std::vector<Vec2> outside = {{box.getMinX() - out, centre.y}, {box.getMaxX() + out, centre.y},
-                                       {centre.x, box.getMinY() - out}, {centre.x, box.getMaxY() + out}};
+    // Points beyond the edges catch a box too small on any single side.
+    const std::vector<Vec2> outside = besideEdges(box, out);
+    // Points within the edges catch a box too large on any single side. Pixels and taps both use
+    // them, since a large box moves the outside points away from the node and they still miss.
+    std::vector<Vec2> inside = besideEdges(box, -out);
+    inside.push_back(Vec2(box.getMidX(), box.getMidY()));
     if (c.drawn) {
         // Draws the scene so that the frame buffer holds it before the pixels are read.
         director()->drawScene();
         Image* frame = readFramebufferPixels(0, 0, kWidth, kHeight, false);
         ASSERT_NE(frame, nullptr);
-        const std::vector<Vec2> inside = {centre, {box.getMinX() + out, centre.y}, {box.getMaxX() - out, centre.y},
-                                          {centre.x, box.getMinY() + out}, {centre.x, box.getMaxY() - out}};
         for (const Vec2& p : inside) EXPECT_TRUE(lit(frame, p.x, p.y)) << "nothing drawn in the box at " << p.x << " " << p.y;
         for (const Vec2& p : outside) EXPECT_FALSE(lit(frame, p.x, p.y)) << "drawn out of the box at " << p.x << " " << p.y;
         return;
@@ -210,7 +219,7 @@
     // touch area is tested instead.
     auto* widget = dynamic_cast<ui::Widget*>(node);
     ASSERT_NE(widget, nullptr);
-    EXPECT_TRUE(tapHits(widget, centre)) << "the box centre misses";
+    for (const Vec2& p : inside) EXPECT_TRUE(tapHits(widget, p)) << "missed inside the box at " << p.x << " " << p.y;
     for (const Vec2& p : outside) EXPECT_FALSE(tapHits(widget, p)) << "hit outside the box at " << p.x << " " << p.y;
 }
 
